Several checks in `EdgePlotTest` can pass while the behaviour they stand for is broken. The low step line is only dragged past the high one, the low slope line is never dragged, and the high slope line is never tested under one polarity. The drawing of a gauge without a signal is searched only for the stroke at edge 0's column, so a stray mark elsewhere goes unnoticed. A failed detection in `SetUp` is ignored too. Please make the tests catch these faults, without weakening any existing check or changing the plot itself.

The clearest fault is in the drawing test. It draws `gauge_` and then `EdgePoint()` into the same `target`, and its comment says the count below expects the gauge without a signal to add no mark. The count, however, looks for a single string, `stroke`, built from the position of edge 0. Suppose the empty gauge wrongly produced "Line 0 511". With edge 0 at position 20 the search string is "Line 200 511", so the count stays 1 and the test passes. The comment promises more than the check delivers.

The fix is to give the empty gauge its own `RecordingTarget` and to look there for the shape of a mark rather than for one column. The existing `stroke` starts with "Line " and ends with " 511", the last row, so the new predicate tests just those two ends. With it, the stray "Line 0 511" is counted once where zero is expected, and the test fails. I leave the exact count on the detected gauge alone, because it also pins the column. Merely counting all calls in one shared target would not say which gauge drew a mark.

I don't want to demand that the empty gauge draws nothing at all. The plot may well still draw its threshold lines, and the test has no reason to forbid that. Threshold lines are level lines, and those of a default gauge should lie well above row 511, so the predicate should not confuse them with marks. The plot's interface describes curves, thresholds and edge strokes but no outline of the frame, so I expect no other line to lead to the last row. That is an inference from the interface, and running the test will confirm it.

The step test has a similar hole. After the high line is dragged, the step is 80 and the centre 142, so the lines stand at 182 and 102. The low line is then hit and dragged straight to row 20, where the step is held at 1. An implementation that set the step to 1 on any drag of the low line would satisfy that. An ordinary drag has to come first: moving the low line to level 122 must give a step of 182 - 122 = 60 and a centre of 152.

After that drag I also hit both lines again, at 182 and 122. This shows that the high line stayed in place, which is the point of a change from one side. It also leaves the low handle selected, so the following drag to row 20 still starts from the right state. I compare the new centre with `EXPECT_DOUBLE_EQ`, since the conversion from rows to levels is in floating point. I don't add a centre for the held case, because the exact value there still has to be checked against the plot.

For the slope, the high line starts at row 344 and the low one at row 424 when `MinimumSlope` is 40. Only the high line is dragged today. The low line stands for negative derivatives, so moving it 20 rows down must raise the threshold to about 60, and moving it to the top must hold it at 0. A sign error in that branch would go unnoticed today. The tolerance of 1 is the same as for the high line, since a row is not quite a level in that half.

The polarity checks cover only the low line: no handle for `Raising`, a handle for `Falling`. A plot that offered the high line under every polarity would pass. I check both lines under both settings, so row 344 must hit for `Raising` and miss for `Falling`. The first hit of the high line becomes an `ASSERT_EQ`, because the drags after it mean nothing if another handle is selected.

Finally, `SetUp` discards the result of `Detect`, although the drawing test reads `Edges[0]`. If detection found nothing, that would be an access past the end of an empty array instead of a clear failure. Asserting success and exactly one edge stops the test before its body runs. The picture holds one clean step from 50 to 200, far above the default minimum step of 50, so one edge is the right expectation.

@@ -26,7 +26,10 @@
         IgnoringFailures::SetUp();
         checks::PaintStep(image_, 64, 20, 1, [](int x, int) { return x - 32.0; });
         gauge_.Locate({32, 10}, 40, 0);
-        gauge_.Detect(image_);
+        // The tests rely on the one edge of the picture, and read Edges[0]: without it none of them
+        // goes on.
+        ASSERT_TRUE(gauge_.Detect(image_));
+        ASSERT_EQ(int(gauge_.NumEdges), 1);
         plot_.SetFrame(0, 0, 401, 512); // 10 columns a sample, a level a row
     }
 
@@ -44,6 +47,13 @@
     EXPECT_EQ(gauge_.MinimumStep, 80);
     EXPECT_EQ(double(plot_.StepCenter), 142);
     ASSERT_EQ(plot_.HitHandle(50, 255 - 102, gauge_), LowMinimumStepHandle);
+    // The high line stays at 182 while the low one goes to 122: the centre is (182 + 122) / 2 = 152
+    // and the step 182 - 122 = 60.
+    plot_.Drag(50, 255 - 122, gauge_);
+    EXPECT_EQ(gauge_.MinimumStep, 60);
+    EXPECT_DOUBLE_EQ(double(plot_.StepCenter), 152);
+    EXPECT_EQ(plot_.HitHandle(50, 255 - 182, gauge_), HighMinimumStepHandle);
+    ASSERT_EQ(plot_.HitHandle(50, 255 - 122, gauge_), LowMinimumStepHandle);
     // Row 20 lies beyond the high line at 182, so the expected step is held at its least, 1,
     // rather than turning negative.
     plot_.Drag(50, 20, gauge_); // beyond the upper line
@@ -56,7 +66,7 @@
     const int high = 256 + 88, low = 256 + 168; // a level a row, but for one row in all
     // The expectations hold the slope to 0 at the bottom of the frame and to 128 at its top, while
     // a 20 row drag changes it by about 20.
-    EXPECT_EQ(plot_.HitHandle(50, high, gauge_), HighMinimumSlopeHandle);
+    ASSERT_EQ(plot_.HitHandle(50, high, gauge_), HighMinimumSlopeHandle);
     plot_.Drag(50, high - 20, gauge_);
     EXPECT_NEAR(gauge_.MinimumSlope, 60, 1);
     plot_.Drag(50, 500, gauge_);
@@ -64,11 +74,21 @@
     plot_.Drag(50, 0, gauge_);
     EXPECT_EQ(gauge_.MinimumSlope, 128);
     gauge_.MinimumSlope = 40;
-    // The low slope line is drawn and hit only for falling edges; for a raising polarity the same
-    // place hits nothing.
+    // The low line stands for negative slopes: the threshold grows as the line goes down, and is
+    // held at 0 where the line would pass to the positive side.
+    ASSERT_EQ(plot_.HitHandle(50, low, gauge_), LowMinimumSlopeHandle);
+    plot_.Drag(50, low + 20, gauge_);
+    EXPECT_NEAR(gauge_.MinimumSlope, 60, 1);
+    plot_.Drag(50, 0, gauge_);
+    EXPECT_EQ(gauge_.MinimumSlope, 0);
+    gauge_.MinimumSlope = 40;
+    // The high line is hit only where raising edges count and the low one only where falling edges
+    // do; for the other polarity the same place hits nothing.
     gauge_.Polarity = Raising;
+    EXPECT_EQ(plot_.HitHandle(50, high, gauge_), HighMinimumSlopeHandle);
     EXPECT_EQ(plot_.HitHandle(50, low, gauge_), NoHandle);
     gauge_.Polarity = Falling;
+    EXPECT_EQ(plot_.HitHandle(50, high, gauge_), NoHandle);
     EXPECT_EQ(plot_.HitHandle(50, low, gauge_), LowMinimumSlopeHandle);
 }
 
@@ -83,10 +103,14 @@
     RecordingTarget target;
     Graph::DrawTo(&target);
     plot_.Draw(gauge_);
-    // A gauge with no signal is drawn too, and the count below expects it to add no mark of its
-    // own.
+    // A gauge with no signal is drawn too, on a target of its own: no line may lead to the last row
+    // there, as the mark of an edge does, whatever its column.
+    RecordingTarget blank;
+    Graph::DrawTo(&blank);
     plot_.Draw(EdgePoint()); // without a signal
     Graph::DrawTo(nullptr);
+    const auto isMark = [](const std::string& call) { return call.starts_with("Line ") && call.ends_with(" 511"); };
+    EXPECT_EQ(std::count_if(blank.Calls.begin(), blank.Calls.end(), isMark), 0);
     // The mark of edge 0 is a line at 10 columns a sample times its position, down to the last
     // row, 511, and it must be drawn exactly once.
     const std::string stroke = "Line " + std::to_string(Graph::ToTarget(10 * gauge_.Edges[0].Position)) + " 511";
